When KeptGameProcess::start_ms takes a new snapshot, it searches the process list for the game by name, then searches the same list again by pid to get back the entry it has just found. That also leaves a final return that looks reachable but is not. The game's entry should be found in one search, with the same results for any list whose pids are distinct.

After a snapshot, start_ms calls find_game_process_in, which walks the list and returns a GameProcess holding only found and pid. start_ms needs more than that: it needs the start time, and it needs the whole ProcessInfo to store in m_kept. So it walks the list again, skipping entries until the pid matches. The second loop only recovers what the first one threw away. It also forces a trailing return std::nullopt, which can never run, because the pid came from the same list. A reader has to work that out before trusting the function.

The cause is the narrow return type of find_game_process_in, but I don't want to change that type. The function is public and its results are compared directly with values such as GameProcess{true, 20}, while setup and update code use find_game_process. Adding start_ms to GameProcess would change that equality and would still not give m_kept its full entry. Instead I put the name search into a file-local helper, first_named, which returns a pointer to the matching entry or nullptr. find_game_process_in reduces that entry to found and pid, and start_ms uses it directly. A pointer fits better than an optional copy, since ProcessInfo carries a string and a path and only the entry that is kept needs copying. The pointer stays valid because processes is a const local that lives until start_ms returns.

Take a list with pid 10 named Other.exe and pid 20 named CorvaneTCG.exe, started at 7000, and search for CorvaneTCG.exe. Today the first search yields {true, 20}, then the second loop skips pid 10, stores the entry for pid 20, clears m_absent_at and returns 7000. With the helper, the single search stops at pid 20, and the same store, reset and return follow. If that entry has no start time, both forms leave m_kept empty and m_absent_at at now_ms, and return an empty optional. If no name matches, both return std::nullopt with m_absent_at still set.

There is one theoretical difference. If a list held the same pid twice, with a non-matching name first, the present second loop would stop at the wrong entry and return its start time, whereas the helper returns the entry whose name matched. A real snapshot probably never repeats a pid, so I don't expect callers to notice, and the new answer is the right one in any case. The order of preference is unchanged: when several processes match, the first in the list wins.

The comment about a game without a readable start time still holds, so it stays beside the condition it explains. Tests should pin down that find_game_process_in still returns the first match, and {} when nothing matches. For start_ms, a list with an unrelated process ahead of the game should return the game's own start time, and a matching entry without a start time should return nothing and not be kept.

@@ -58,12 +58,25 @@
   return class_name.size() == filter->size() && iequals_ascii(class_name, *filter);
 }
 
+namespace {
+
+// The first process whose executable name passes the name test, or null when there is none. The
+// pointer is into the given list.
+const platform::ProcessInfo* first_named(const std::vector<platform::ProcessInfo>& processes,
+                                         const std::vector<std::string>& names) {
+  for (const auto& p : processes) {
+    if (exe_name_matches(p.exe_name, names)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GameProcess find_game_process_in(const std::vector<platform::ProcessInfo>& processes,
                                  const std::vector<std::string>& names) {
-  for (const auto& p : processes) {
-    if (exe_name_matches(p.exe_name, names)) return {true, p.pid};
-  }
-  return {};
+  const platform::ProcessInfo* game = first_named(processes, names);
+  if (!game) return {};
+  return {true, game->pid};
 }
 
 namespace {
@@ -114,19 +127,15 @@
   m_names = names;
   m_absent_at = now_ms;
   const std::vector<platform::ProcessInfo> processes = m_list(names);
-  const GameProcess game = find_game_process_in(processes, names);
-  if (!game.found) return std::nullopt;
-  for (const auto& p : processes) {
-    if (p.pid != game.pid) continue;
-    // A game without a readable start time is not kept. Its empty start time is returned, and the
-    // absent window still holds.
-    if (p.start_ms) {
-      m_kept = p;
-      m_absent_at.reset();
-    }
-    return p.start_ms;
+  const platform::ProcessInfo* game = first_named(processes, names);
+  if (!game) return std::nullopt;
+  // A game without a readable start time is not kept. Its empty start time is returned, and the
+  // absent window still holds.
+  if (game->start_ms) {
+    m_kept = *game;
+    m_absent_at.reset();
   }
-  return std::nullopt;
+  return game->start_ms;
 }
 
 }  // namespace qm
